When an operation refuses an adapter or line handle, the log says only "hAdapter is not valid" or "hLine is not valid". That does not show which number was passed, or whether it is unknown, names something else, or is not owned by the calling client. Make the log show the number and the reason at information level. Result codes and the existing error lines must stay the same.

The adapter check in `CheckHandles` combines three conditions: `Find<CTovAdapterBase>` returns nothing, `checked.client` is null, or `IsOwner` is false. Whichever one applies, the log gets the same text, "hAdapter is not valid". The line check does the same with `Find` and `IsOwner` and writes "hLine is not valid". Neither text contains the handle's number. `Find` adds a further ambiguity, because it also returns null for a live number whose entry has another type. Someone reading the log therefore cannot tell a stale handle from swapped arguments or from a handle of an adapter that the client never joined.

By the time a check fails, almost everything needed to tell these cases apart is already in `checked`. A null `checked.adapter` or `checked.line` means that the lookup failed, and a null `checked.client` means that the context has no client. Only the lookup failure needs one more question, which `GetObjectOfHandle` answers because it ignores the type. I put this decision in one helper that both failing branches call, so the adapter and the line get the same wording. The order matters: the lookup is judged first, then the missing client, and ownership is what remains.

I considered extending the two error texts themselves, but somebody may search for them or compare them, so I leave them as they are. The reason goes into a separate line at level L, directly after the error line. The cost is that the reason appears only where information lines are switched on. I also prefer this to splitting each condition into several branches with their own returns, because all the causes must keep giving the same code, `codes.adapter` or `codes.line`.

Take a client that passes hAdapter 21, where 21 is the number of one of its lines. Today the log shows "hAdapter is not valid" and nothing more. With the change, the next line reads "hAdapter=21dez refused: the number names an object of another kind". If hLine is 40 and no entry has that number, the added line reads "hLine=40dez refused: no object has this number". If 40 is a line that another client made, the reason is "the client does not own it". The missing-client reason matters mostly for the byte read and write operations, which check the adapter without checking the context first.

The second lookup runs only on the failure path and under the server lock that the caller already holds, so the table probably does not change between the two lookups. If it did, only the stated reason could be off, not the result. A test should pin down each reason for the adapter, and the unknown, other-kind and not-owned reasons for the line. It should also assert that the error line and the returned code are unchanged, and that a successful check writes no refusal line.

@@ -28,6 +28,30 @@
 constexpr SCodes kHandleCodes = {tov::TOV_E_INVALID_CONTEXT_HANDLE,
                                  tov::TOV_E_INVALID_CLIENT_HANDLE,
                                  tov::TOV_E_INVALID_ADAPTER_HANDLE, tov::TOV_E_INVALID_LINE_HANDLE};
+
+// Writes the level L line that follows the error line of a refused adapter or line handle: the
+// number that was passed and why it was refused. bFound tells whether the number was found as the
+// kind of object the check wants, bHasClient whether the context has a client. The caller holds
+// the server lock.
+void LogRefusedHandle(const STovOperationChecks& op, TovContextHandle context, const char* szName,
+                      std::int32_t lHandle, bool bFound, bool bHasClient)
+{
+    const char* szReason = "the client does not own it";
+    if (!bFound)
+    {
+        // The typed lookup also misses a live number of another type, for example a line's number
+        // passed as hAdapter; the lookup without a type tells the two cases apart.
+        szReason = TovServer()->Handles()->GetObjectOfHandle(lHandle) != nullptr
+                       ? "the number names an object of another kind"
+                       : "no object has this number";
+    }
+    else if (!bHasClient)
+    {
+        szReason = "the context has no client";
+    }
+    LogMessage('L', op.szClass, op.szMethod, context, "%s=%ddez refused: %s", szName, lHandle,
+               szReason);
+}
 } // namespace
 
 TovResult CheckContextAndClient(std::uint16_t nOperation, TovContextHandle context,
@@ -96,6 +120,8 @@
          !checked.adapter->IsOwner(checked.client)))
     {
         LogMessage('E', op.szClass, op.szMethod, context, "hAdapter is not valid");
+        LogRefusedHandle(op, context, "hAdapter", hAdapter, checked.adapter != nullptr,
+                         checked.client != nullptr);
         return codes.adapter;
     }
     // Every row of the table that sets the line bit also sets the adapter bit, so a client is
@@ -105,6 +131,8 @@
                                               !checked.line->IsOwner(checked.client)))
     {
         LogMessage('E', op.szClass, op.szMethod, context, "hLine is not valid");
+        LogRefusedHandle(op, context, "hLine", hLine, checked.line != nullptr,
+                         checked.client != nullptr);
         return codes.line;
     }
     return tov::TOV_OK;
